FrandreArchive_Base::Bid accepts any file that starts with the four signature bytes. Opening such a file can still turn it away, because the header is cut short, the index offset is at or past the end of the file, the count is zero, or the count is larger than the rest of the file could hold. Bid already gets the first bytes and the length, so it should answer false in those four cases and spare detection a pointless open. It must still bid on every file whose header ReadIndex accepts, and ReadIndex must keep its rejection reasons and their order.

Bid currently assembles the first four bytes into a 32-bit number and compares it with kSignature. It checks head.size only to be sure that four bytes exist, and it never looks at head.length. ReadIndex is much stricter: after the signature it reads a packed count and a packed index offset, and it rejects the file with HeaderCut, IndexOffset, NoEntries or CountPastEnd when they make no sense. A file that merely begins with the right four bytes therefore gets a bid and is then turned away by the same class.

The contract of FileHead is that a reader answers false only for a file it would turn away, so that detection opens a file only with the readers that bid. Everything needed to follow it more closely is already in the argument. The header is 32 bits of signature and two packed integers of at most 34 bits each, which makes 100 bits, or 13 bytes. FileHead offers up to 128 bytes, so the whole header is at hand whenever the file has one.

The main risk is that two copies of the header rules drift apart. If Bid became stricter than ReadIndex in any detail, a sound archive would no longer be detected, which is far worse than a wasted open. So I don't want to restate the comparisons inside Bid. I move the reading of the three header fields into ReadHeader and the plausibility checks into CheckHeader, and both Bid and ReadIndex go through them. CheckHeader returns the existing Rejection values, so ReadIndex can pass its answer straight to Reject, and Bid only has to compare it with None.

The obstacle is that BitReader takes a std::istream. I could wrap the head in a small streambuf and build a stream over it, but bids are meant to run without allocation, and constructing an istream may allocate on some standard libraries. A small bit reader over the byte array is cheaper and easier to reason about. HeadBits takes bits most significant first and yields zeros for missing bytes, just as BitReader does, so ReadPackedInteger and ReadHeader can be templates that accept either one. The no-decoding part of the contract is, I think, aimed at decompression; picking two integers out of at most 13 bytes stays within its spirit.

ReadIndex detects a cut header by asking tellg where the stream stands. HeadBits has no stream, so it compares its bit position with the number of bits in the head, and RanOut is true once a bit beyond the last byte has been requested. Unused bits in the last byte do not matter on either side, because the byte itself was present. The two tests therefore agree on a header that ends exactly with the file.

Running out of head bytes does not always mean that the file is cut. A caller might hand over fewer bytes than the file has, and then the head says nothing about the remaining fields. In that case Bid returns true if head.size is below head.length, which leaves the decision to ReadIndex as today. Only when the head is the entire file is it certain that the header is incomplete, and then the answer is false.

The explicit check for fewer than four bytes can go. Missing bytes read as zeros, and the last byte of kSignature is 0x33, so a head of three bytes or fewer can never match. Bid still answers false there, and it does so without touching memory past head.size.

Take a file of 32 bytes that starts 50 42 47 33 00 01 00. After the signature, the bits give a count of 0 and an index offset of 16. Today Bid says true and ReadIndex then rejects the file with NoEntries; with the shared check, Bid says false. If the three bytes after the signature are 00 41 00 instead, the count is 1 and the offset is still 16. The remaining 16 bytes are 128 bits, in which at most three records of 58 bits can start, so the count passes and Bid still says true. With 01 01 00 the count is 4, which exceeds three, and Bid says false where it says true today. A file that consists of the four signature bytes alone also changes from true to false.

For ReadIndex nothing should change in outcome. The signature is still tested first, then the position after the header, then the index offset, the count of zero and the count limit, in that order and with the same expressions. The scope around the BitReader and the computation of headerSize stay where they are, since the data area depends on them.

Tests should pin the agreement rather than only single answers. For each of the four header faults, Bid should be false and opening the same bytes should fail with the matching Rejection. A count exactly at the limit must still get a bid, and one above it must not. A head shorter than its file that stops inside the header should still get a bid. It also has to be checked that no existing caller relies on a bid for a file that holds nothing but the signature; since opening it fails anyway, that is unlikely.

@@ -10,8 +10,9 @@
 // The smallest index record: five packed integers of 10 bits and an empty name.
 constexpr std::uint64_t kMinRecordBits = 5 * 10 + 8;
 
-// A 2-bit width code w, then 8 * (w + 1) value bits.
-std::uint32_t ReadPackedInteger(BitReader& bits)
+// A 2-bit width code w, then 8 * (w + 1) value bits, from a BitReader or a HeadBits.
+template <class Bits>
+std::uint32_t ReadPackedInteger(Bits& bits)
 {
     const unsigned width = bits.ReadBits(2);
     return bits.ReadBits(8 * (width + 1));
@@ -28,14 +29,62 @@
     return kMaxNameLength;
 }
 
+// The bits of a file's first bytes, read as BitReader reads a stream's: most
+// significant first, missing bytes as zero bits.
+class HeadBits {
+public:
+    explicit HeadBits(const FileHead& head) : head_(head) {}
+
+    std::uint32_t ReadBits(unsigned n)
+    {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++position_) {
+            const unsigned byte = position_ / 8 < head_.size ? head_.bytes[position_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    // Whether bits past the last byte were wanted.
+    bool RanOut() const { return position_ > head_.size * 8; }
+
+private:
+    const FileHead& head_;
+    std::size_t position_ = 0;  // in bits
+};
+
+// The signature, then the count and the index offset; false without the signature.
+template <class Bits>
+bool ReadHeader(Bits& bits, std::uint32_t& count, std::uint32_t& indexOffset)
+{
+    if (bits.ReadBits(32) != kSignature) return false;
+    count = ReadPackedInteger(bits);
+    indexOffset = ReadPackedInteger(bits);
+    return true;
+}
+
+// Why a header that was read whole cannot be that of a file of length bytes; None when it can.
+FrandreArchive_Base::Rejection CheckHeader(std::uint32_t count, std::uint32_t indexOffset, std::uint64_t length)
+{
+    using Rejection = FrandreArchive_Base::Rejection;
+    if (indexOffset >= length) return Rejection::IndexOffset;
+    if (count == 0) return Rejection::NoEntries;
+    // Records past the end of the file read as zeros. A count with records
+    // that would start beyond the end of the file is not an archive.
+    if (count > ((length - indexOffset) * 8 + kMinRecordBits - 1) / kMinRecordBits) return Rejection::CountPastEnd;
+    return Rejection::None;
+}
+
 }  // namespace
 
-// The signature, read as the header's bit reader reads it.
+// The header, read and checked by the rules ReadIndex follows. A head that
+// ends inside it settles nothing unless the file ends there too.
 bool FrandreArchive_Base::Bid(const FileHead& head)
 {
-    if (head.size < 4) return false;
-    const std::uint8_t* b = head.bytes;
-    return (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]) == kSignature;
+    HeadBits bits(head);
+    std::uint32_t count = 0, indexOffset = 0;
+    if (!ReadHeader(bits, count, indexOffset)) return false;
+    if (bits.RanOut()) return head.size < head.length;
+    return CheckHeader(count, indexOffset, head.length) == Rejection::None;
 }
 
 bool FrandreArchive_Base::ReadIndex(EntryList& entries)
@@ -46,20 +95,14 @@
     std::uint32_t count = 0, indexOffset = 0;
     {
         BitReader header(file);
-        if (header.ReadBits(32) != kSignature) return Reject(Rejection::Signature);
-        count = ReadPackedInteger(header);
-        indexOffset = ReadPackedInteger(header);
+        if (!ReadHeader(header, count, indexOffset)) return Reject(Rejection::Signature);
         // The reader fetches a byte only when its first bit is wanted: where it
         // stands is the header's end. A header cut short leaves it nowhere.
         const std::streamoff end = file.tellg();
         if (end < 0) return Reject(Rejection::HeaderCut);
         headerSize = static_cast<std::uint64_t>(end);
     }
-    if (indexOffset >= length) return Reject(Rejection::IndexOffset);
-    if (count == 0) return Reject(Rejection::NoEntries);
-    // Records past the end of the file read as zeros. A count with records
-    // that would start beyond the end of the file is not an archive.
-    if (count > ((length - indexOffset) * 8 + kMinRecordBits - 1) / kMinRecordBits) return Reject(Rejection::CountPastEnd);
+    if (const Rejection why = CheckHeader(count, indexOffset, length); why != Rejection::None) return Reject(why);
 
     file.clear();
     file.seekg(indexOffset);
